Loading a message block in the AVX2 multi-buffer MD5 kernel spends too many shuffles on turning eight lanes' bytes into per-word vectors. A third of them only move 128-bit halves between registers, and they compete for the same scarce shuffle unit on many cores. Make the block load need fewer shuffles, with the same digests, lane order and bytes read, so hashing spends less time preparing input.

For each half of a 64-byte block, loadTransposed reads 32 bytes from each of the eight messages, so that r[i] is eight consecutive words of lane i. transpose8 then runs eight 32-bit unpacks and eight 64-bit unpacks, all of which work inside 128-bit halves. At that point the words of lanes 0 to 3 and of lanes 4 to 7 still sit in different registers, so eight _mm256_permute2x128_si256 calls bring them together. That makes 24 shuffles per half and 48 per block for a group of eight lanes, and 16 of the 48 do nothing but move whole halves. On many Intel cores these shuffles all wait for one execution port, so the count matters more than it would for additions.

The permutes are needed only because of how the rows are loaded. If the low half of a register already holds four words of lane i and the high half the same four words of lane 4 + i, the unpacks alone leave every word in its final lane. I can build such a register with a 16-byte load followed by _mm256_inserti128_si256 from a second 16-byte load. With optimization on, the compiler can normally fold that second load into the insert, and an insert from memory generally does not occupy the shuffle port. The cost is 32 loads of 16 bytes per block instead of 16 loads of 32 bytes. I accept that, because load ports are usually less contended here than the shuffle port. Rearranging the unpacks while keeping the 32-byte loads would still leave data that has to cross between halves.

Two words show that the result is the same. Word 0 of lane 5 is now loaded into the low half of r[5] and reaches element 5 of m[0] through the permute with 0x20. With the paired loads it starts in the high half of r[1], and the two unpack stages put it straight into element 5 of m[0]. Word 6 of lane 2 now starts in the high half of r[2] and needs the permute with 0x31 to reach element 2 of m[6]. With the paired loads it starts in the low half of r[6] and lands in the same element without crossing.

The meaning of transpose8's input changes, so its comment has to describe the new layout, and the second unpack stage can write to m directly. The rows are then no longer overwritten, so the parameter can be const. The signature of loadTransposed stays as it is, which matters because the shared block loop calls it once per group with that group's data pointers and a byte offset. Each lane still has exactly its 64 bytes at offset read: the four 16-byte pieces start at 0, 16, 32 and 48. The loads remain unaligned ones, so callers gain no alignment requirement.

The mistake to guard against is swapped lanes or swapped quarters of a block. A test that gives every lane the same message would miss swapped lanes. It should use a different message in each lane, with all sixteen words of a block distinct, run several blocks so that offset is not always zero, and compare each lane's state with the portable single-stream result. Both the one-group and two-group forms are worth covering, as well as data pointers that are not multiples of 16. The speed gain itself is something to measure with a benchmark on real hardware, since it depends on the core.

@@ -42,31 +42,39 @@
     return _mm256_or_si256(_mm256_slli_epi32(x, S), _mm256_srli_epi32(x, 32 - S));
   }
 
+  // The 16 bytes at `lo` in the low 128-bit half, those at `hi` in the high.
+  static Vec loadHalves(const std::uint8_t* lo, const std::uint8_t* hi) {
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lo))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi)), 1);
+  }
+
   // Transposes eight rows of eight words: m[w] gets word w of every row.
-  static void transpose8(Vec m[8], Vec r[8]) {
+  // For i < 4, r[i] holds words 0 to 3 of row i in its low 128-bit half and
+  // of row 4 + i in its high one; r[4 + i] holds words 4 to 7 of the same
+  // rows. No word then has to cross from one half to the other.
+  static void transpose8(Vec m[8], const Vec r[8]) {
     Vec t[8];
     for (int i = 0; i < 4; ++i) {
       t[2 * i] = _mm256_unpacklo_epi32(r[2 * i], r[2 * i + 1]);
       t[2 * i + 1] = _mm256_unpackhi_epi32(r[2 * i], r[2 * i + 1]);
     }
-    // r[4i + q], 128-bit half j: word 4j + q of rows 4i to 4i + 3.
     for (int i = 0; i < 2; ++i) {
-      r[4 * i] = _mm256_unpacklo_epi64(t[4 * i], t[4 * i + 2]);
-      r[4 * i + 1] = _mm256_unpackhi_epi64(t[4 * i], t[4 * i + 2]);
-      r[4 * i + 2] = _mm256_unpacklo_epi64(t[4 * i + 1], t[4 * i + 3]);
-      r[4 * i + 3] = _mm256_unpackhi_epi64(t[4 * i + 1], t[4 * i + 3]);
-    }
-    for (int q = 0; q < 4; ++q) {
-      m[q] = _mm256_permute2x128_si256(r[q], r[4 + q], 0x20);
-      m[4 + q] = _mm256_permute2x128_si256(r[q], r[4 + q], 0x31);
+      m[4 * i] = _mm256_unpacklo_epi64(t[4 * i], t[4 * i + 2]);
+      m[4 * i + 1] = _mm256_unpackhi_epi64(t[4 * i], t[4 * i + 2]);
+      m[4 * i + 2] = _mm256_unpacklo_epi64(t[4 * i + 1], t[4 * i + 3]);
+      m[4 * i + 3] = _mm256_unpackhi_epi64(t[4 * i + 1], t[4 * i + 3]);
     }
   }
 
   static void loadTransposed(Vec m[16], const std::uint8_t* const* data, std::size_t offset) {
     Vec r[8];
     for (int half = 0; half < 2; ++half) {
-      for (std::size_t i = 0; i < kLanes; ++i)
-        r[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data[i] + offset + half * 32));
+      const std::size_t at = offset + half * 32;
+      for (std::size_t i = 0; i < 4; ++i) {
+        r[i] = loadHalves(data[i] + at, data[4 + i] + at);
+        r[4 + i] = loadHalves(data[i] + at + 16, data[4 + i] + at + 16);
+      }
       transpose8(m + 8 * half, r);
     }
   }
